In the ring chart, a section that is too narrow for its label still gets the label painted in white at its middle. The text then runs over the neighbouring sections, and it is unclear which one it names. A label should be painted only when it fits between the two sides of its own section. Wide sections must keep their labels as they are today.

For each section it paints, `paintEvent()` places a box of 60 by 20 around the point `at`, which lies on the ring's middle line at the section's middle angle, and draws the label centred in that box. The box has the same size for every section, and apart from skipping sections whose `span` is not above 0, the section's `span` plays no part in whether the text is drawn. A section of a few degrees therefore gets the same text as one that fills half the ring, and the text lands on whatever lies beside it. The header describes each section as having its label inside it, and a narrow section cannot meet that.

I want to compare the label's real extent with the section's two straight sides. Testing whether the section's painter path contains the box would be shorter, but it would also reject text that only crosses the inner or outer edge of the ring. A box 60 wide beside the centre is already wider than the 50 of `kDepth`, so that test would remove labels from large sections too. A fixed minimum span would be simple, but it ignores that horizontal text needs far more degrees at the top of the ring than at its right. So I measure the text and check the angle of each of its four corners, seen from the ring's centre, against half the span.

Take a label measuring 40 by 14 in a section of 20 degrees, with the middle line at a radius of 95. If the section's middle is at the top, the lower corners lie 20 across and 88 along, which is about 12.8 degrees from the middle and more than the 10 available. Today that label is painted over both neighbours; with the check it is left out. If the same section is centred at three o'clock, the worst corner is 7 across and 75 along, about 5.3 degrees, so the label is painted now and still is afterwards.

The measured size is bounded by the box, because `drawText()` clips to that rectangle and a longer label never reaches further. This also limits the effect of the change: a corner of a full box is about 31.6 from the box's centre, which is at most about 19.4 degrees at radius 95. Any section of 39 degrees or more keeps its label, including a single section that closes the circle. The check uses the span being painted, so while values animate a label can appear or disappear as its section crosses the limit. I accept that, since the text then never covers a neighbour in any frame.

The angles and the box position stay as they are, and the storage analysis section calls `setSections()` just as before. A test should render the widget to an image with one tiny section between two large ones and check that no label text appears around the tiny one, while the large ones keep theirs. A second case should put the same moderately narrow section at the top and then at the right, because only the corner check tells these two apart.

@@ -14,8 +14,33 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zazo {
+
+namespace {
+
+// Whether a label of size `text`, centred at `radius` and `middleAngle` (radians, clockwise from
+// the top), stays between the straight sides of a section `span` degrees wide. The ring's inner and
+// outer edges do not count, as no other section lies beyond them. A label of 60 by 20 at radius 95
+// reaches at most about 19.4 degrees to each side, so sections from 39 degrees up always fit one.
+bool labelFits(const QSizeF &text, double radius, double middleAngle, double span) {
+    const double halfSpan = qDegreesToRadians(span / 2);
+    const double sine = std::sin(middleAngle);
+    const double cosine = std::cos(middleAngle);
+    for (const double dx : {-text.width() / 2, text.width() / 2}) {
+        for (const double dy : {-text.height() / 2, text.height() / 2}) {
+            // The corner as seen from the ring's centre: outwards along the section's middle, and
+            // clockwise across it.
+            const double along = radius + dx * sine - dy * cosine;
+            const double across = dx * cosine + dy * sine;
+            if (std::abs(std::atan2(across, along)) > halfSpan) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RingChart::RingChart(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ringChart"));
@@ -164,7 +189,11 @@
         painter.setFont(labelFont);
         painter.setPen(Qt::white);
         const QRectF box(at.x() - 30, at.y() - 10, 60, 20);
-        painter.drawText(box, Qt::AlignCenter, sections_.at(i).label);
+        const QString &label = sections_.at(i).label;
+        // drawText() clips to the box, so a longer label takes up no more than that.
+        const QSizeF text = QSizeF(painter.fontMetrics().size(0, label)).boundedTo(box.size());
+        // In a section too narrow for it the label would run over the neighbours.
+        if (labelFits(text, radius, middleAngle, span)) painter.drawText(box, Qt::AlignCenter, label);
     }
 
     QFont captionFont = font();
